The tests of the fail window cover only the comfortable path: one penalty whose text is translated, and a drive that has just reached the limit of five. Please also cover penalties that the current language has no text for, a window shown with nothing recorded (including after an earlier showing had rows), and a list shorter or longer than the limit, where the counter should still be measured against five. The window should also be checked to stay closed at four penalties. A failed assertion in a fail window test must not leave recorded penalties behind for the next test.

The fail window is the last thing a player sees of a failed drive, and its rows depend on two inputs that can both be awkward: the static list of penalties and the localization table. The present localization test feeds it the easiest form of both. It records one `UNUSED_ANNOUNCER_ON_DEPART`, defines exactly that key, gives it the item "No departure announcement", and expects one row with that text. Nothing in it says what happens when the table is incomplete or when the list has an unusual length.

An incomplete table is a realistic state, because a language is a plain list of items matched to keys by index. There are three ways for a text to be missing: the item is there but empty, the item list is shorter than the key list, or the key is not defined at all. `LanguageData` promises the same answer for a key that is undefined or untranslated, namely the key itself, and it says the result is never empty for a key. The fail window should therefore show a readable key in each of these cases and never a blank row.

I put these three cases into the existing localization test, next to the translated penalty, instead of building a second service with its own table. Mixing them has a benefit of its own: a translated row followed by untranslated ones shows that one missing text does not disturb its neighbours. The keys become the departure announcement, `PASSED_RED` and `DOORS_OPEN`, while the items hold only the departure text and an empty string. `PASSED_STATION` is recorded but has no key.

As an example, under the present lines the single penalty gives one child of the window, with the text "No departure announcement". Under the new lines four penalties give four children, whose texts are "No departure announcement", "#Penalty.PASSED_RED", "#Penalty.DOORS_OPEN" and "#Penalty.PASSED_STATION", in that order. The check of the translated text survives as the first entry of the expected list, and the count is still asserted before any row is read, so a wrong number of rows cannot lead to an index outside the list.

The second gap is the counter. `MistakeUI::Create` is documented as taking the penalty's number out of the limit, and the limit is five. When the window opens because the fifth penalty has just been recorded, the total and the limit are the same number, so a row that wrongly counted against the total would look correct there. Any non-empty list whose length differs from five separates the two meanings.

I therefore add a test that shows one window several times with different lists. With one penalty the last counter must read "1/5", where counting against the total would give "1/1". With six penalties it must read "6/5", where the wrong reading would give "6/6". Six is a legitimate length, because the limit event is documented as being raised for additions that bring the number to the limit or beyond, so the list itself does not stop at five.

The same test starts and ends with an empty list, and the two empty showings check different things. The first makes sure that a window with nothing to list simply has no children. The last comes after the showing with six rows, so it fails if the old rows are cleared only when there is something new to put in their place. `FailRouteWindow` says that the rows of the previous showing are removed, and I read that as holding when the new list is empty too.

Destroyed objects exist until the end of the frame, so counting children directly after a second showing could still include the old rows. For that reason the new test runs one frame after switching the window on and only then reads the children. It switches the window off at the end of each pass, so that the next pass is a real new showing. `PenaltySystem::Reset()` comes first in each pass, while the window is hidden, and the penalties are recorded before it opens.

The row template in the new test has both texts, because its purpose is the counter. The localization test keeps its template without a counter text, since that is already a case the window has to tolerate and I do not want to lose it. That test also keeps its window without a content parent, and the new test does the same, so in both the rows are direct children of the window. The comment that speaks of a single row there has to become plural.

There is also a weakness in how the localization test cleans up. Its final `PenaltySystem::Reset()` is the last statement, but `ASSERT_EQ` returns from the test body when it fails. A wrong row count would then skip the cleanup and leave the penalties in static state for whichever test follows, which could turn one failure into several misleading ones. With more assertions and longer lists this matters more, so the reset belongs in `TearDown`, which GoogleTest runs even after a fatal assertion.

That calls for a small fixture holding the `TestWorld` and the two resets. I name it `FailRouteWindow`, so that the suite name stays as it is and anyone who filters on it still selects the existing test. The component is always written as `UI::FailRouteWindow`, which keeps the two apart. I considered a guard object inside each test body, but a fixture is the usual GoogleTest form and gives both tests the same starting state.

Finally, the drive test checks at four penalties that the limit event has not been raised and that the drive is not paused, but at that point it says nothing about the window. One more expectation that the window is still inactive pins down that edge, so its opening can be credited to the fifth penalty alone. The introductory comment should also mention the showings without a drive. No production code has to change, because the expectations follow from what the window, the language table and the penalty list already promise.

@@ -3,7 +3,8 @@
  * which penalties were recorded. Penalties are kept in static state, so they outlast a single
  * object and must be reset between independent scenarios. The later tests follow them onward: the
  * fifth one raises the limit event, pauses the drive and shows the fail window, which builds a row
- * per penalty from a template and looks its text up by key.
+ * per penalty from a template and looks its text up by key. The last ones show that window without
+ * a drive: for penalties the language has no text for, for none, and for more than the limit.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,8 @@
   }
   EXPECT_EQ(limitRaised, 0);
   EXPECT_FALSE(drive->GamePaused);
+  // One penalty short of the limit, the window stays closed as well.
+  EXPECT_FALSE(window->IsActiveSelf());
   // The fifth penalty: the event fires once, the drive pauses and the window opens within this
   // call.
   SetDoors(DoorState::Open);
@@ -161,18 +164,33 @@
   EXPECT_EQ(content->GetTransform().GetChildren().size(), 5u);
 }
 
-TEST(FailRouteWindow, RowsShowTheLocalizedPenaltyTexts) {
+// A world without a drive, where each test records the penalties itself.
+class FailRouteWindow : public ::testing::Test {
+ protected:
+  void SetUp() override { PenaltySystem::Reset(); }
+  // The penalty list is static and would leak into whichever test runs next, also when a failed
+  // assertion ends this one early.
+  void TearDown() override { PenaltySystem::Reset(); }
+
   testing_support::TestWorld t;
-  PenaltySystem::Reset();
+};
+
+TEST_F(FailRouteWindow, RowsShowTheLocalizedPenaltyTexts) {
   // Recorded before the window is shown, because the rows are built at that moment.
   PenaltySystem::AddPenalty(PenaltyType::UNUSED_ANNOUNCER_ON_DEPART);
+  // The language has no text for these: an empty item, no item, and not even a key.
+  PenaltySystem::AddPenalty(PenaltyType::PASSED_RED);
+  PenaltySystem::AddPenalty(PenaltyType::DOORS_OPEN);
+  PenaltySystem::AddPenalty(PenaltyType::PASSED_STATION);
 
   auto table = std::make_shared<LanguageData>();
-  table->Keys = {"#Penalty.UNUSED_ANNOUNCER_ON_DEPART"};
+  table->Keys = {"#Penalty.UNUSED_ANNOUNCER_ON_DEPART", "#Penalty.PASSED_RED",
+                 "#Penalty.DOORS_OPEN"};
   auto english = std::make_shared<Language>();
   english->Name = "ENG";
   // Keys and items are matched by index: item 0 is the text for key 0.
-  english->Items = {"No departure announcement"};
+  // Item 1 is left empty and key 2 has no item, as in an unfinished translation.
+  english->Items = {"No departure announcement", ""};
   table->Set(0, engine::AssetRef<Language>(english, "localization/ENG.json"));
   LocalizationSystem::SetPreferenceStore(nullptr);
   engine::GameObject* service = t.Create("Localization");
@@ -189,17 +207,61 @@
   row->SetActive(false);
   engine::GameObject* window = t.Create("FailWindow");
   window->SetActive(false);
-  // No content parent is set, so the row lands directly under the window. The template also has no
+  // No content parent is set, so the rows land directly under the window. The template also has no
   // counter text, which the window has to tolerate.
   window->AddComponent<UI::FailRouteWindow>()->MistakePrefab = row;
   window->SetActive(true);
 
-  ASSERT_EQ(window->GetTransform().GetChildren().size(), 1u);
-  auto* shown =
-      window->GetTransform().GetChildren()[0]->GetGameObject().GetComponent<UI::MistakeUI>();
-  EXPECT_EQ(shown->MistakeText->GetText(), "No departure announcement");
-  // The penalty list is static and would leak into whichever test runs next.
-  PenaltySystem::Reset();
+  // A penalty without a text shows its key, never a blank row.
+  const char* const expected[] = {"No departure announcement", "#Penalty.PASSED_RED",
+                                  "#Penalty.DOORS_OPEN", "#Penalty.PASSED_STATION"};
+  const auto& shown = window->GetTransform().GetChildren();
+  ASSERT_EQ(shown.size(), 4u);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    auto* shownRow = shown[i]->GetGameObject().GetComponent<UI::MistakeUI>();
+    EXPECT_EQ(shownRow->MistakeText->GetText(), expected[i]);
+  }
+}
+
+TEST_F(FailRouteWindow, EachShowingCountsTheRecordedPenaltiesAgainstTheLimit) {
+  engine::GameObject* row = t.Create("Row");
+  row->SetActive(false);
+  auto* mistake = row->AddComponent<UI::MistakeUI>();
+  mistake->MistakeText = row->AddComponent<engine::Text>();
+  engine::GameObject* counter = t.Create("Counter");
+  counter->GetTransform().SetParent(&row->GetTransform());
+  mistake->CounterText = counter->AddComponent<engine::Text>();
+  engine::GameObject* window = t.Create("FailWindow");
+  window->SetActive(false);
+  window->AddComponent<UI::FailRouteWindow>()->MistakePrefab = row;
+
+  struct Case {
+    const char* name;
+    int penalties;
+    const char* lastCounter;  // null when no row is expected
+  };
+  const Case cases[] = {
+      {"nothing recorded", 0, nullptr},
+      {"below the limit", 1, "1/5"},
+      {"beyond the limit", 6, "6/5"},
+      // The six rows of the previous showing have to go although no new ones replace them.
+      {"nothing recorded after a full list", 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PenaltySystem::Reset();
+    for (int i = 0; i < c.penalties; ++i) PenaltySystem::AddPenalty(PenaltyType::DOORS_OPEN);
+    window->SetActive(true);
+    // Destroyed rows exist until the end of the frame.
+    t.Frame();
+    const auto& shown = window->GetTransform().GetChildren();
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(c.penalties));
+    if (c.lastCounter) {
+      auto* last = shown.back()->GetGameObject().GetComponent<UI::MistakeUI>();
+      EXPECT_EQ(last->CounterText->GetText(), c.lastCounter);
+    }
+    window->SetActive(false);
+  }
 }
 
 }  // namespace
